While a host audio device plays, AudioOutputHeardFrames assumes that every pull brings exactly the agreed chunk. If the device pulls more at a time, the reported position runs ahead of the sound and moves in jumps. If it fills a chunk with several small pulls, or asks for zero frames, the position can step backwards. Picture timing that follows this figure drifts from the sound. The heard position should follow the pulls as they really came and not step back while the device plays. Devices that pull exactly one chunk at a time should keep today's figures, and so should the sink.

On a host device, AudioOutputHeardFrames works backwards from Taken. It takes the time since LastPull, turns it into frames, caps that at Chunk, and subtracts the rest of two chunks from the taken count. The idea behind it is sound: when the device asks for a buffer, it starts playing the one before. The arithmetic, however, only expresses that idea if the last two pulls were each exactly Chunk frames long.

Nothing in HostPulled guarantees that. It receives n from the device, adds n to Taken and stamps LastPull, whatever n is. Chunk is the size that the device reports when it opens, and a single callback may well ask for more or less than that. The size of a pull therefore reaches Taken, but the subtraction in the heard position never learns about it.

Take a rate of 48000, a Chunk of 512 and a device that pulls 1024 frames at a time. At the third pull Taken becomes 3072, and the present code reports 3072 minus 1024, which is 2048. By the file's own rule, the device has only just started the block that begins at frame 1024, so the figure is a whole pull too high. Ten milliseconds later it says 2528, then it stops at 2560 because of the cap, and the fourth pull makes it jump to 3072.

Small pulls fail in the other direction. With the same Chunk and two back-to-back pulls of 256 per chunk, Taken is 1024 after two pairs, and the position has climbed to 512 when the third pair is due. The first pull of that pair makes Taken 1280 and resets the elapsed time, so the result is 256. The second pull brings it back to 512. A reader that asks between the two sees sound that was already heard become unheard.

A pull of zero frames has a similar effect. Taken does not change, but LastPull moves to now, so the elapsed part falls to zero and the position drops by up to one Chunk. The common cause is that the time of the latest pull stands in for the moment when a device buffer began to play.

I want to record that moment directly. Two small records are enough: the buffer being filled and the one before it, which is playing. Each holds its first frame, the number of frames pulled into it and the time of its first pull. The heard position is then the start of the playing buffer plus the frames that fit into the time since the next buffer was asked for, capped at the playing buffer's real length.

The remaining question is when a pull starts a new buffer. I let a pull join the current buffer while that buffer holds fewer than Chunk frames, and start a new one otherwise. A large pull is then a buffer by itself, and a burst of small pulls counts as one. Treating each pull as its own buffer would be simpler, but in a burst of two pulls of 256 the second would declare the first to be playing at once, which puts the figure ahead of the sound.

I also considered keeping the subtraction and clamping the result so that it never decreases. That would hide the backward steps, but the device that pulls 1024 frames would still be reported a full pull ahead. Replacing Chunk with the size of the last pull does not work either, because the buffer that matters is the earlier one, and its size may differ.

With the new rule, the 1024-frame example reports 1024 at the third pull, 1504 after ten milliseconds, and at most 2048 when the fourth pull comes, which is also where the third pull's frames start. In the paired example the position is 512 before the third pair, and it is still 512 right after the pair's first pull. In general, a new buffer begins exactly where the previous one ends, and the cap prevents passing that point. A clock that does not run backwards therefore gives a position that does not either.

For pulls of exactly Chunk frames the result is the same as before. With a Chunk of 256, the third pull gives 768 minus 512 today, which is 256, and the playing buffer also starts at 256. After the first pull both forms give 0, since nothing precedes it. Outside the host device mode, the function still returns Taken.

An isolated short pull is less exact. If 128 frames arrive where 512 are usual, they share a buffer with the pull that follows, so the position can pause and lag by those 128 frames for one buffer before it catches up. I accept this, because a brief lag does less harm to a timing source than a step back. A pull of zero frames is ignored for the buffers, although LastPull is still updated as it is now.

HostPulled now needs Chunk, which makes the way AudioOutputOpen passes &Chunk to the device unsafe: the device could write it while its own thread is already pulling. I give the device a local variable instead, and store the size together with the mode under Lock once the call returns. Lock must not be held during the call itself, because a pull from inside it would wait forever. Pulls that arrive before the size is stored are grouped by HostBufferFrames, which can only affect the first buffers.

The comment on Lock already says that it guards the mode, Taken and LastPull, yet opening and closing write them without it. Since the two records must be reset together with Taken, I do that reset under Lock, and I set the mode under Lock in AudioOutputOpen and AudioOutputClose too. A device that refuses to open leaves its reported size in Chunk, as it does today. The conversion from time to frames is shared with FramesDueBy, which keeps its result of 0 for times up to OpenTime.

A test should use a fake device that grants 512 frames and keeps the pull callback. After three pulls of 1024, a prompt reading should lie from 1024 up to but not including 2048, whereas the present code gives at least 2048. Further cases should read between the small pulls of a burst and after a zero-frame pull, and check that the figure does not decrease. Because the device is skipped under virtual time, such a test runs on the real clock, so it should check bounds and order rather than exact values.

@@ -16,7 +16,15 @@
 
 enum class Mode { Closed, HostDevice, Sink };
 
-std::mutex Lock;  // Taken, LastPull and the mode against the pulling thread
+// A buffer of the host device: one pull, or the small pulls that together fill a chunk.
+struct DeviceBuffer {
+    uint64_t start = 0;     // its first frame, counted like Taken
+    uint64_t frames = 0;    // pulled into it so far
+    Nanoseconds asked = 0;  // when its first pull came
+};
+
+// Taken, LastPull, Chunk, the device buffers and the mode against the pulling thread
+std::mutex Lock;
 Mode Current = Mode::Closed;
 AudioSource Source = nullptr;
 uint32_t Rate = 0;
@@ -24,15 +32,20 @@
 std::atomic<uint64_t> Taken{0};
 Nanoseconds OpenTime = 0;
 Nanoseconds LastPull = 0;
+DeviceBuffer Filling;  // the one the host device asked for last
+DeviceBuffer Playing;  // the one before it
 int SinkTick = -1;
 const HostAudioDevice* HostDevice = nullptr;
 bool HostDeviceAllowed = false;
 AudioTap Tap = nullptr;
 
-uint64_t FramesDueBy(Nanoseconds t) {
-    if (t <= OpenTime) return 0;
-    return static_cast<uint64_t>(static_cast<unsigned __int128>(t - OpenTime) * Rate / 1000000000u);
+// Whole frames that play in `span`; none when it is not positive.
+uint64_t FramesIn(Nanoseconds span) {
+    if (span <= 0) return 0;
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(span) * Rate / 1000000000u);
 }
+
+uint64_t FramesDueBy(Nanoseconds t) { return FramesIn(t - OpenTime); }
 
 // The sink: takes what is due by `when` and throws it away (or into the WAV file).
 void TakeDue(Nanoseconds when) {
@@ -52,6 +65,27 @@
 
 void SinkTicked(Nanoseconds when) { TakeDue(when); }
 
+// Books a pull of `n` frames at `when`. Lock is held; Taken does not count them yet.
+void BookPull(uint32_t n, Nanoseconds when) {
+    if (n == 0) return;  // asks for no buffer, so the device starts none
+    if (Filling.frames == 0 || Filling.frames >= Chunk) {
+        Playing = Filling;
+        Filling.start = Taken.load();
+        Filling.frames = 0;
+        Filling.asked = when;
+    }
+    Filling.frames += n;
+}
+
+// The frames the host device has played by `now`. Lock is held.
+// When the device asks for a buffer it starts playing the one before: that one is
+// heard from then on, and the one being filled only after it.
+uint64_t PlayedFrames(Nanoseconds now) {
+    uint64_t into = FramesIn(now - Filling.asked);
+    if (into > Playing.frames) into = Playing.frames;
+    return Playing.start + into;
+}
+
 void HostPulled(int16_t* frames, uint32_t n) {
     Source(frames, n);
     WavAppend(frames, n, Rate);
@@ -59,6 +93,7 @@
     LastPull = ClockNow();
     Trace("audio taken %llu %u %.6f", static_cast<unsigned long long>(Taken.load()), n,
           static_cast<double>(LastPull) / 1e9);
+    BookPull(n, LastPull);
     Taken += n;
 }
 
@@ -67,21 +102,38 @@
 void AudioOutputOpen(uint32_t rate, AudioSource source) {
     AudioOutputClose();
     Source = source;
-    Rate = rate;
-    Chunk = HostBufferFrames;
-    Taken = 0;
-    OpenTime = ClockNow();
-    LastPull = OpenTime;
-    if (!ClockIsVirtual() && HostDeviceAllowed && HostDevice &&
-        HostDevice->Open(rate, HostBufferFrames, HostPulled, &Chunk)) {
-        Current = Mode::HostDevice;
+    Nanoseconds now = ClockNow();
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        Rate = rate;
+        Chunk = HostBufferFrames;
+        Taken = 0;
+        OpenTime = now;
+        LastPull = now;
+        Filling = DeviceBuffer();
+        Playing = DeviceBuffer();
+    }
+    // Lock stays free here: the device may pull before its Open returns.
+    uint32_t granted = HostBufferFrames;
+    bool onDevice = !ClockIsVirtual() && HostDeviceAllowed && HostDevice &&
+                    HostDevice->Open(rate, HostBufferFrames, HostPulled, &granted);
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        Chunk = granted;
+        if (onDevice) Current = Mode::HostDevice;
+    }
+    if (onDevice) {
         Trace("audio open %u Hz, %u frames a pull", Rate, Chunk);
         return;
     }
     // The sink's frame 0 is now: looking for a host device may have taken a while.
-    OpenTime = ClockNow();
-    LastPull = OpenTime;
-    Current = Mode::Sink;
+    now = ClockNow();
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        OpenTime = now;
+        LastPull = now;
+        Current = Mode::Sink;
+    }
     if (ClockIsVirtual()) Chunk = static_cast<uint32_t>(rate * VirtualSinkPeriod / 1000000000 + 1);
     Nanoseconds period = ClockIsVirtual() ? VirtualSinkPeriod
                                           : static_cast<Nanoseconds>(Chunk) * 1000000000LL / rate;
@@ -96,6 +148,7 @@
         ClockRemovePeriodic(SinkTick);
         SinkTick = -1;
     }
+    std::lock_guard<std::mutex> guard(Lock);
     Current = Mode::Closed;
 }
 
@@ -107,15 +160,8 @@
 
 uint64_t AudioOutputHeardFrames() {
     std::lock_guard<std::mutex> guard(Lock);
-    uint64_t taken = Taken.load();
-    if (Current != Mode::HostDevice) return taken;
-    // When the device asks for a buffer it starts playing the one before: that one is
-    // heard over the next chunk's time, the one just taken after it.
-    Nanoseconds since = ClockNow() - LastPull;
-    uint64_t into = since <= 0 ? 0 : static_cast<uint64_t>(since) * Rate / 1000000000u;
-    if (into > Chunk) into = Chunk;
-    uint64_t queued = 2ull * Chunk - into;
-    return taken > queued ? taken - queued : 0;
+    if (Current != Mode::HostDevice) return Taken.load();
+    return PlayedFrames(ClockNow());
 }
 
 uint32_t AudioOutputRate() { return Rate; }
